When a check fails in tst_checkcauses, the damage does not stay in the failing case. If the blocked temp folder case fails part-way, the file or FIFO it puts at the agent's temp folder stays there, so whichever case runs next starts without that folder and can fail for no reason of its own. If the map request never arrives in the case where the controller reports the full disk, the update dialog is left open with no result and no time limit. A failure should leave a usable temp folder behind, end the dialog and name the real cause.

The blocked temp folder case changes shared state and undoes it only on the good path. It removes the folder at `AgentFolders::tempDir()`, puts a file or a FIFO there, runs `CheckUpdateDialog`, and compares the server's requests and the notices. Only then does it call `QFile::remove(sTemp)` and `QDir().mkpath(sTemp)`. Both `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed comparison skips these last two statements and the blocker stays on disk.

That matters because the folders belong to `UiFixture`, which lives as long as the test object. Its `reset()` removes the settings file but does not recreate temp. Take a case with `fifo` false whose notices comparison fails. A plain file is now left at `sTemp`. In a following case with `fifo` true, `QDir(sTemp).removeRecursively()` returns true, because a `QDir` on a plain file does not count as existing and there is nothing to remove. `mkfifo` then finds the name taken and returns -1, so the comparison with 0 fails. The second failure says nothing about the program; it only echoes the first.

The case for the map lists has a different form of the same weakness. Its timer lambda runs inside `dialog.exec()` and calls `QVERIFY` on `waitForRequests(1)`. When that fails, the macro returns from the lambda, not from the test function. `slotHandleResults` is therefore never called, and this case has nothing of its own that closes the dialog. Whether the dialog ever ends then depends on a timeout somewhere in the worker, which is probably there, but which a test should not rely on. The blocked folder case already sets a 60000 ms hang guard on its dialog; this one has none.

For the folder I want an object whose destructor undoes the change. The test support code already works that way: `SmallVolume` promises that its mount is undone by the destructor, also when the test fails half-way. A small `TempBlocker` class in this file gives the blocked folder the same guarantee. The alternative is to repair temp in `cleanup()`, but then every case would run code that concerns only one of them, and the repair would sit far from the code that makes it necessary.

`TempBlocker` sets its flag before it starts to remove the folder. If the removal succeeds and creating the FIFO fails, `block()` returns false, the test returns, and the destructor still makes the folder again. If the removal itself stops part-way, the directory is still there: `QFile::remove` fails on it, `mkpath` accepts an existing folder, and nothing gets worse. The class is not copyable, because two owners of one path would both restore it.

No check may be lost in the move. The current ending verifies that the blocker is still there to be removed, which also shows that the agent left it alone. `restore()` therefore returns false if either the removal or `mkpath` fails, and the test still verifies that result at the end. It calls `mkpath` even when the removal failed, so a vanished blocker is reported and the folder comes back all the same. After an explicit `restore()` the flag is cleared and the destructor does nothing.

Declaration order matters too. The blocker comes before the `DialogDriver` and the dialog, so on an early return those two are destroyed first and the folder is restored last. A worker may still be finishing at that moment, but this is already so today when the case restores the folder at its end, so I see no new risk there.

In the map lists case, the lambda stores the result of the wait in `bAsked`, a local of the test function. If no request arrives, it calls `dialog.done(-1)` and returns. Should the request arrive but the dialog ignore the controller's result, a 60000 ms single shot ends it, in the same form the blocked folder case uses. Calling `done` from inside the nested wait is safe, since `exec()` cannot return and destroy the dialog before the lambda has returned.

The check on `bAsked` then stands directly after `DiskFailure::tell`, ahead of the comparisons of `nBoxesWhileOpen` and the notices. With no map request, the present lines record a failure and leave the dialog in its loop. The new lines close the dialog as soon as the wait gives up, and the test function stops at "the map request never went out". When the request does arrive, `bAsked` is true, the controller gets `MAP_CHECKERROR` as before, and the same two comparisons follow.

No new case is needed, since the existing ones already pin down the behaviour of the program, and their expected requests, texts and box counts stay as they are. What changes is only what a failure leaves behind. To try this by hand, one can put a wrong expected text into the blocked folder case and see that the case after it still gets a real folder.

@@ -16,6 +16,44 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Something that is no folder (an empty file or a FIFO) in the place of a folder of the agent's. The folder
+// is always made again by the destructor, also when the test failed half-way, so the next case finds it.
+class TempBlocker
+{
+public:
+    explicit TempBlocker(const QString& sFolder) : m_sFolder(sFolder) {}
+    ~TempBlocker()
+    {
+        if (m_bBlocked)
+            restore();
+    }
+    TempBlocker(const TempBlocker&) = delete;
+    TempBlocker& operator=(const TempBlocker&) = delete;
+
+    // Removes the folder with its content and puts the blocker there.
+    bool block(bool bFifo)
+    {
+        m_bBlocked = true;
+        if (!QDir(m_sFolder).removeRecursively())
+            return false;
+        if (bFifo)
+            return ::mkfifo(QFile::encodeName(m_sFolder).constData(), 0600) == 0;
+        QFile file(m_sFolder);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Makes the folder again; false also when the blocker no longer stood there.
+    bool restore()
+    {
+        m_bBlocked = false;
+        const bool bRemoved = QFile::remove(m_sFolder);
+        return QDir().mkpath(m_sFolder) && bRemoved;
+    }
+
+private:
+    QString m_sFolder;
+    bool m_bBlocked = false;
+};
 
 // The update check the rider started, on the real dialogs, the real controller and the update and map
 // services on a local server, on a computer whose disk takes no answer while another disk box stands open:
@@ -124,6 +162,7 @@
     m_pWorld->plug(Worker::FAMILY_DRIVE);
     m_pWorld->m_update.answerUpdates({UpdateCheckFixture::package("IMAGE", "R2.0")});
     m_pWorld->m_maps.answerKind("ZeqMoreDeviceMapData", FakeMapService::STALL);
+    bool bAsked = false;
     bool bOpened = false;
     int nBoxesWhileOpen = -1;
     m_ui.m_notifier.m_whileOpen = [&] {
@@ -131,9 +170,14 @@
             return;
         bOpened = true;
         CheckUpdateDialog dialog(false, false);
-        QTimer::singleShot(0, &dialog, [this] {
+        QTimer::singleShot(60000, &dialog, [&dialog] { dialog.done(-1); }); // hang guard only
+        QTimer::singleShot(0, &dialog, [&] {
+            bAsked = m_pWorld->m_mapServer.waitForRequests(1);
+            if (!bAsked) {
+                dialog.done(-1); // the test fails below, once the loops have ended
+                return;
+            }
             // The map request is under way: the check waits for the lists.
-            QVERIFY(m_pWorld->m_mapServer.waitForRequests(1));
             ZeqAgentCtrlMgr::getInstance()->slotHandleResults(MAP_CHECKERROR, DiskFailure::RESULT);
         });
         dialog.exec();
@@ -141,6 +185,7 @@
     };
     DiskFailure::tell("ZeqShare synchronisation");
 
+    QVERIFY2(bAsked, "the map request never went out");
     QCOMPARE(nBoxesWhileOpen, 1);
     QCOMPARE(notices(), QStringList({"ZeqShare synchronisation|" + DiskFailure::text(),
                                      "Updates|" + DiskFailure::text()}));
@@ -161,13 +206,8 @@
     m_pWorld->plug(Worker::FAMILY_DRIVE);
     m_pWorld->m_update.answerUpdates({UpdateCheckFixture::package("IMAGE", "R2.0")});
     const QString sTemp = AgentFolders::tempDir();
-    QVERIFY(QDir(sTemp).removeRecursively());
-    if (fifo) {
-        QCOMPARE(::mkfifo(QFile::encodeName(sTemp).constData(), 0600), 0);
-    } else {
-        QFile blocker(sTemp);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    TempBlocker blocker(sTemp);
+    QVERIFY(blocker.block(fifo));
     DialogDriver driver;
     CheckUpdateDialog dialog(false, false);
     QTimer::singleShot(60000, &dialog, [&dialog] { dialog.done(-1); }); // hang guard only
@@ -175,8 +215,7 @@
 
     QCOMPARE(m_pWorld->m_server.requests().size(), 0);
     QCOMPARE(notices(), QStringList{"Updates|" + FolderFailure::text(sTemp)});
-    QVERIFY(QFile::remove(sTemp));
-    QVERIFY(QDir().mkpath(sTemp));
+    QVERIFY(blocker.restore());
 }
 
 QTEST_MAIN(TestCheckCauses)
